The tests for skinned windows load a picture at construction, but they do not follow a window whose picture changes afterwards. A window left with the old size or outline after such a change would go unnoticed, and a stale outline hides parts of the new picture. Please cover loading another picture with and without a design size, losing the picture, getting a usable picture after an all-key one, giving up the design size, and a picture that is held back until the window is first shown. The existing checks should stay as strict as they are.

The skinned window tests check a window mostly in the state its constructor gives it. The main case saves a picture, builds a `SkinnedForm` from it, and later grabs the window at 12 by 6 pixels to compare each pixel with the picture. The all-key case makes an empty window, hands it a picture of nothing but key colour, and stops once the size is 4 by 2 and the mask is empty. Neither of these places goes on to a second usable picture.

`SkinnedForm` promises more than that. `setSkin` loads another picture, resizes the window to it when there is no design size, reshapes and repaints. An invalid size passed to `setDesignSize` makes the window follow its picture again. `setSkinWhenShown` holds a picture back until the first show, which suits a window made hidden at start-up. These are transitions, and they can go wrong in a way construction cannot: a new window has no earlier mask or size to leave behind.

The worst result would be a stale mask. A mask decides which pixels of the window exist on screen, so an old outline over a new picture cuts holes in the wrong places and clips whatever lies beyond the old bounds. The class should already handle this, so I expect to add only test cases. They pin the promised behaviour and need nothing new from the program.

The comparison of a mask with a text picture will be needed several times, so I put it in one helper, `expectOutline`. It takes the region, the area to scan and the rows, and calls `expectRegion` with a predicate that treats a pixel outside the picture as visible and a pixel inside it as visible unless its character is `#`. That is the rule `regionFor` documents for an area larger than the picture. Writing the predicate out in each case would work too, but the bounds test is easy to forget, and without it a window larger than its picture would index past the rows.

Saving a picture also needs a shared form. Today the main case creates the `images` folder and saves `test-skin.bmp` itself. I move both steps into a `saveSkin` member of the fixture, because `home` belongs to the fixture, and let it return the result of the save. Each caller wraps the call in `ASSERT_TRUE`, so a failed save still ends the test at once. A void helper with the assertion inside would return only from the helper and let the test run on, unless each caller checked for that as well.

The main test for changing the picture uses two small pictures that disagree in useful places. The wide one is 8 by 3 with key pixels in its corners; the tall one is 4 by 5. At (0, 0) the wide picture has key colour and the tall one has body. At (2, 0) it is the other way round. At (0, 4) the tall picture has body, while the wide picture has no such row at all.

Take a window that loads the tall picture but keeps the wide mask. With the tests as they stand, nothing in the places I am changing would notice. With the new test, `expectOutline` expects (0, 0) to be visible while the stale mask excludes it, so the check fails there, and it fails again at (2, 0) and (0, 4). A correct window has size 4 by 5, hides (2, 0) and shows the other two. Grabbing it and reading (0, 0) as `kBody` and (2, 0) as `kKey` also shows that the painting uses the new picture, which the mask alone does not prove.

The same test then sets a design size of 40 by 30 and loads the wide picture again. Here the window must stay at 40 by 30 and not shrink to 8 by 3, with the picture's holes in the top left corner and all the rest visible. After that it asks for a file that does not exist, which is documented to clear the picture. I expect no skin, an unchanged size, an empty mask and body colour at (20, 15). I do this step with a design size because the size after losing a picture is then fully determined. Without a design size the window probably falls back to `FallbackSize`, but the description of `setSkin` does not say so for a window that had a picture before, and I do not want a test to settle that by guessing.

The all-key case gets a natural continuation. After the mask is found empty, the same window receives a 5 by 2 picture with one key pixel in its corner. It must take that size and lose only (0, 0). This shows that refusing to shape for a useless picture is not a lasting state. I leave out the opposite order, from a shaped window to an all-key picture, because the text of `ShapeMe` says that such a window stays unshaped and does not plainly cover one that already has a shape.

In the main case I give up the design size after the pixel comparison. The window is 12 by 6 at that point and must return to the picture's 10 by 5, with the outline computed for that size.

The deferred picture needs a test of its own, because it depends on the window being shown. Before the show, the window has no skin, an empty mask and its 40 by 30 design size. After `show` and a wait for exposure, it has the skin, the same size and the picture's outline. I check the state before the show because a version that loaded the picture immediately would pass all the later checks and still defeat the purpose of holding it back.

Each saved picture has its own file name, so no test depends on how a file that has been overwritten is read again. The new cases use calls that `SkinnedForm` already declares, plus the two helpers, so no further include is needed.

@@ -37,6 +37,14 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             EXPECT_EQ(region.contains(QPoint(x, y)), visible(x, y)) << "pixel " << x << "," << y;
+}
+
+// `region` is the outline of the picture made from `rows`; beyond the picture `area` is visible.
+void expectOutline(const QRegion &region, QSize area, const std::vector<const char *> &rows)
+{
+    const int h = int(rows.size());
+    const int w = int(std::strlen(rows.front()));
+    expectRegion(region, area, [&](int x, int y) { return x >= w || y >= h || rows[y][x] != '#'; });
 }
 
 TEST(Shaping, RegionIsTheRectangleMinusTheKeyPixels)
@@ -100,6 +108,13 @@
 
 class SkinnedFormTest : public HomeTest
 {
+protected:
+    // Saves the picture made from `rows` as `resource` ("images/x.bmp"); returns whether it could.
+    bool saveSkin(const QString &resource, const std::vector<const char *> &rows)
+    {
+        QDir().mkpath(home.file(QStringLiteral("images")));
+        return picture(rows).save(home.file(resource));
+    }
 };
 
 TEST_F(SkinnedFormTest, SkinSizesShapesAndPaintsTheWindow)
@@ -111,8 +126,7 @@
         "#........#",
         "##......##",
     };
-    QDir().mkpath(home.file(QStringLiteral("images")));
-    ASSERT_TRUE(picture(rows).save(home.file(QStringLiteral("images/test-skin.bmp"))));
+    ASSERT_TRUE(saveSkin(QStringLiteral("images/test-skin.bmp"), rows));
     SkinnedForm form(QStringLiteral("images/test-skin.bmp"));
     EXPECT_TRUE(form.hasSkin());
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
@@ -133,6 +147,11 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(whole.pixel(x, y), x < 10 && y < 5 && rows[y][x] == '#' ? kKey : kBody) << x << "," << y;
+
+    // Without the design size the window follows its picture again.
+    form.setDesignSize(QSize());
+    EXPECT_EQ(form.size(), QSize(10, 5));
+    expectOutline(form.mask(), form.size(), rows);
 }
 
 TEST_F(SkinnedFormTest, MissingOrAllKeyPictureLeavesTheWindowWhole)
@@ -153,6 +172,64 @@
     allKey.setSkinImage(picture({"####", "####"}));
     EXPECT_EQ(allKey.size(), QSize(4, 2));
     EXPECT_TRUE(allKey.mask().isEmpty());
+
+    // A usable picture shapes the same window after all.
+    const std::vector<const char *> corner = {"#....", "....."};
+    allKey.setSkinImage(picture(corner));
+    EXPECT_EQ(allKey.size(), QSize(5, 2));
+    expectOutline(allKey.mask(), allKey.size(), corner);
+}
+
+TEST_F(SkinnedFormTest, AnotherPictureResizesAndReshapesTheWindow)
+{
+    const std::vector<const char *> wide = {"#......#", "........", "##....##"};
+    const std::vector<const char *> tall = {"..#.", "....", "#...", "....", "...#"};
+    const QString wideSkin = QStringLiteral("images/test-wide.bmp");
+    const QString tallSkin = QStringLiteral("images/test-tall.bmp");
+    ASSERT_TRUE(saveSkin(wideSkin, wide));
+    ASSERT_TRUE(saveSkin(tallSkin, tall));
+    SkinnedForm form(wideSkin);
+    EXPECT_EQ(form.size(), QSize(8, 3));
+
+    // Nothing of the first picture's size, outline or drawing is left.
+    form.setSkin(tallSkin);
+    EXPECT_EQ(form.skinResource(), tallSkin);
+    EXPECT_EQ(form.size(), QSize(4, 5));
+    expectOutline(form.mask(), form.size(), tall);
+    const QImage shot = form.grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), kBody);
+    EXPECT_EQ(shot.pixel(2, 0), kKey);
+
+    // A design size stays, whatever the picture.
+    form.setDesignSize(QSize(40, 30));
+    form.setSkin(wideSkin);
+    EXPECT_EQ(form.size(), QSize(40, 30));
+    expectOutline(form.mask(), form.size(), wide);
+
+    // A missing picture clears the last one: the window is whole again.
+    form.setSkin(QStringLiteral("images/not-there.bmp"));
+    EXPECT_FALSE(form.hasSkin());
+    EXPECT_EQ(form.size(), QSize(40, 30));
+    EXPECT_TRUE(form.mask().isEmpty());
+    EXPECT_EQ(form.grab().toImage().pixel(20, 15), kBody);
+}
+
+TEST_F(SkinnedFormTest, PictureForTheFirstShowWaitsUntilThen)
+{
+    const std::vector<const char *> rows = {"##..", "....", "...#"};
+    const QString skin = QStringLiteral("images/test-later.bmp");
+    ASSERT_TRUE(saveSkin(skin, rows));
+    SkinnedForm form(QString(), QSize(40, 30));
+    form.setSkinWhenShown(skin);
+    EXPECT_FALSE(form.hasSkin());
+    EXPECT_TRUE(form.mask().isEmpty());
+    EXPECT_EQ(form.size(), QSize(40, 30));
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.hasSkin());
+    EXPECT_EQ(form.size(), QSize(40, 30));
+    expectOutline(form.mask(), form.size(), rows);
 }
 
 TEST_F(SkinnedFormTest, LeftPressDragsTheWindow)
